The image size dialog offers one-click choices for 72 and 300 dpi, but none for the biggest picture a page can be saved as. Users have to work that size out from the page's proportions. Offer it as a single click that fills in the size.

The dialog has two shortcut buttons, pbuScreenRes and pbuPrintRes, and each puts a fixed resolution into txtRes. Neither depends on the limit for a picture side, kMaxSide, which is 20000 pixels. Someone who wants the most detailed picture has to find the largest width whose matching height also stays within that limit. That takes arithmetic with the page's size in inches, which the boxes do not show.

I add a third button, labelled "Largest", beside the "dots per inch" label. A fixed dpi like the other two would not work, because the resolution that reaches the limit differs from page to page. Setting txtRes to a calculated value is also a poor fit: the box takes whole numbers, so the result would often fall a few pixels short of the limit. I set txtWidth instead, because a width can be chosen to the pixel. Calling setText on it goes through the same change signal as typing, so the height and resolution should follow without extra code.

The width is the smaller of kMaxSide and kMaxSide * dblInchWidth / dblInchHeight, rounded down so that the height does not pass the limit. Floating-point division can still leave the height a hair above 20000, so I check it with the same kind of product and take one pixel off if needed. OK probably tests the height in this form too, which should be confirmed. The page panel keeps the chosen width for the next save, so on a page with other proportions the user may need to press the button again.

For a page of 8 by 10 inches, the present shortcuts can only enter 72 or 300 dpi. The new button enters a width of 16000, which corresponds to a height of 20000 at 2000 dpi. For 11 by 8.5 inches the width itself is the limit, so it enters 20000. A test should click the button for a portrait and a landscape page, check these widths, and confirm that OK then accepts the size.

@@ -204,6 +204,9 @@
     txtRes = NewNumberBox(this, Twips(1215, 645, 735, 345));
     txtRes->setObjectName(QStringLiteral("txtRes"));
     NewLabel(this, QStringLiteral("dots per inch"), 1965, 690);
+    // Only the constructor needs this button, so it is not kept in a member.
+    auto* pbuLargest = NewButton(this, QStringLiteral("Largest"), Twips(3135, 645, 900, 345));
+    pbuLargest->setObjectName(QStringLiteral("pbuLargest"));
     pbuScreenRes = NewButton(this, QStringLiteral("72 dpi"), Twips(240, 1125, 900, 345));
     pbuScreenRes->setObjectName(QStringLiteral("pbuScreenRes"));
     NewLabel(this, QStringLiteral("Screen Resolution"), 1200, 1185);
@@ -237,6 +240,17 @@
                      [this] { txtRes->setText(QStringLiteral("72")); });
     QObject::connect(pbuPrintRes, &QPushButton::clicked, this,
                      [this] { txtRes->setText(QStringLiteral("300")); });
+    QObject::connect(pbuLargest, &QPushButton::clicked, this, [this] {
+        // The page's longer side may reach kMaxSide. The width is rounded down, so that the height
+        // belonging to it stays within the limit as well: a page of 8 by 10 inches gives 16000 by
+        // 20000 pixels.
+        const double limit = double(kMaxSide);
+        int32_t width = RoundInRange(std::floor(std::min(limit, limit * dblInchWidth / dblInchHeight)));
+        // The division can be rounded up to a whole number whose height is a hair too large.
+        if (double(width) * dblInchHeight / dblInchWidth > limit) --width;
+        // Entered like a typed width, so height and resolution follow from its handler.
+        txtWidth->setText(QString::number(width));
+    });
     QObject::connect(pbuOK, &QPushButton::clicked, this, [this] { pbuOK_Click(); });
     QObject::connect(pbuCancel, &QPushButton::clicked, this, [this] {
         blnOKPressed = false;
